Reading a text file costs far more memory than its result needs. The raw bytes are collected in full, the full content is then decoded into wide text, and only afterwards is the text cut at its first NUL. A large binary file picked by mistake therefore takes several times its size for a few characters, and the caller's string keeps that capacity. Text after the first NUL should be counted but not stored, and raw bytes should be held only while the encoding is undecided or a character is unfinished. Decoded texts, return values and read failures must stay as they are.

The reading path has two stages today. ReadTextFile(fd) appends chunks of 64 KiB to a std::string until end of file and passes that string to DecodeTextFileBytes. That function looks for a byte-order mark, converts everything behind it in a single call, remembers the size plus one as the return value, and then resizes the text down to the first NUL.

The cost is in the order of these steps. The raw bytes and the complete wide text exist at the same time, and wchar_t takes four bytes on this platform, so a file of n bytes in Windows-1252 needs n bytes raw plus 4n bytes wide. The cut at NUL comes last, and std::wstring::resize does not give capacity back. The caller is left with a string that shows a few characters and still owns the large allocation.

This matters because the path often comes from a user. A task page check calls ReadTextFile on a path that it converts from wide text, and nothing in the reading code stops that path from naming a disk image. Such a file usually has a NUL near its start, so nearly all of the decoded text is thrown away.

The return value prevents the simplest remedy, which is to stop reading at the first NUL. The count includes the characters after the NUL: "ab\0c" returns 5 while the text becomes "ab". The decoding choice for an unmarked file also depends on bytes after the NUL, because the UTF-8 test runs over the whole content. The file still has to be read to its end, and what I can drop is the storage, not the work.

I therefore want a decoder that accepts the file in pieces and keeps its state between them. TextFileDecoder gets Feed for each piece and Finish for the end. ReadTextFile(fd) feeds it straight from the read buffer, and DecodeTextFileBytes feeds it slices of the same size, so both entry points share one set of rules. Its Append method adds every decoded character to the count, but it stores characters only up to the first NUL.

A marked file is the easy case, since the first three bytes settle the encoding. A read can return fewer than three bytes, for example from a pipe, so the decoder collects bytes until it has three or the input ends. A file of just FF FE must still count as marked UTF-16 and return 1, which is why Finish also runs the mark check when fewer than three bytes ever arrived.

An unmarked file is harder, because the test can fail on its very last byte. Two facts help. ASCII bytes decode alike as UTF-8 and as Windows-1252, so everything before the first byte of 0x80 or more can be decoded at once. A failure of the test is also final, so from that moment the file is Windows-1252 and needs no more holding back. Only bytes from the first high byte on, while the test still passes, have to wait in raw form.

That leaves one case where the raw copy remains: unmarked UTF-8 with non-ASCII characters stays raw from its first high byte to the end of the file. Decoding it both ways in parallel would avoid the wait, but it would store two wide texts instead of one narrow one, which is worse. Binary data normally breaks the continuation-byte rule within a few bytes, so the files that motivate the change settle quickly.

The test itself should keep its loose rules, because tightening it would change which files count as UTF-8. I only make it resumable: `expected` becomes a reference that the decoder carries from piece to piece. The `high` flag is no longer needed, since the decoder starts the test at the first high byte. An unfinished sequence at the end of a piece is no longer a failure, and Finish treats it as one only when the input is over.

Piece boundaries must not split a character. For UTF-16 the decoder holds back an odd byte and a trailing high surrogate. For UTF-8 it looks at the last three bytes and cuts before a lead byte if one is there; if all three are continuation bytes, a four-byte sequence ending there is already complete. Utf8ToWide turns each byte outside a valid sequence into its own U+FFFD, so a cut that never splits a valid sequence gives the same characters and the same count. What is left at the end is decoded as it is, so a lone surrogate and a dropped odd byte come out as before.

Take "ab", a NUL and then 1,048,576 letters "c", without a mark. Today the raw string holds 1,048,579 bytes, the wide text grows to 1,048,579 characters, or about 4 MiB, and the call returns 1,048,580 with the text "ab". With the decoder the return value and the text are the same, but the stored text never exceeds two characters, and each 64 KiB piece is converted and dropped in turn.

Now take the five bytes of "caf", E9 and a space. Today the test sees E9, expects two continuation bytes, fails on the space, and Windows-1252 gives "café " with a return value of 6. In the new order "caf" is decoded at once, and E9 with the space is held until the test fails on that same space. Both held bytes are then decoded as Windows-1252, and the result is again "café " and 6.

The gain is not the same for every file. A long text without a NUL still needs its full wide form, and building it by appending means that the string reallocates on the way, with the old and the new block alive together for a moment. I accept that, because reserving for the whole file size would bring back the allocation this work removes. Failure handling needs no special care: ReadTextFile(fd) clears `text` first and the decoder keeps its own string until Finish, so a read error in the middle still returns -1 with an empty text.

Tests should pin the boundaries, since that is where a piecewise decoder goes wrong. One case is 65,535 letters followed by C3 A9, which must end in one "é" and return 65,537. Another is a UTF-16 file in each byte order whose surrogate pair straddles byte 65,536. I would also feed a pipe one byte at a time, end an unmarked file inside a sequence so that it falls back to Windows-1252, and check that the capacity stays small for the NUL example.

@@ -3,8 +3,9 @@
  * files, and formats local times with wcsftime patterns or in the user's date and time styles. It
  * also holds small path and string helpers: file-name sanitizing, log-path shortening, C-escape
  * decoding, the program folder, and separator splitting through one template shared by wide and
- * byte strings. Reading runs from ReadTextFile(path) to ReadTextFile(fd), which reads to end of
- * file before DecodeTextFileBytes picks the decoding.
+ * byte strings. Reading runs from ReadTextFile(path) to ReadTextFile(fd), which hands the file
+ * piece by piece to a TextFileDecoder; DecodeTextFileBytes does the same with bytes in memory. The
+ * decoder picks the decoding and stores no text after the first NUL.
  */
 #include "core/text/TextHelpers.h"
 
@@ -13,9 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <cwchar>
+#include <utility>
 
 #include "platform/KnownFolders.h"
 #include "platform/NoDestructor.h"
@@ -28,11 +31,15 @@
 // Paths longer than this are shortened; 97 characters plus "..." make exactly 100.
 constexpr std::size_t kLogPathLimit = 100;
 
+// Text files are read and decoded in pieces of at most this many bytes.
+constexpr std::size_t kPieceSize = 65536;
+
 // The loose UTF-8 test of text files: every byte from 0x80 up is a lead byte announcing as many
 // continuation bytes as it has further leading 1 bits, or an expected continuation byte.
-bool LooksLikeUtf8WithHighBytes(std::string_view bytes) {
-    bool high = false;
-    int expected = 0;
+// The test takes a file piece by piece: `expected` is the number of continuation bytes still due,
+// 0 before the first piece, and is carried from one piece to the next. Once a piece fails, the
+// whole file has failed.
+bool PassesLooseUtf8Test(std::string_view bytes, int& expected) {
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         if (b < 0x80) {
@@ -40,7 +47,6 @@
             if (expected > 0) return false;
             continue;
         }
-        high = true;
         if ((b & 0xC0) == 0x80) {
             // A continuation byte that no lead byte announced fails the test.
             if (expected == 0) return false;
@@ -53,9 +59,9 @@
         for (unsigned mask = 0x20; mask != 0 && (b & mask); mask >>= 1) ++expected;
         ++expected;
     }
-    // Pure ASCII input fails, so it goes to Windows-1252, whose low half matches ASCII; a sequence
-    // cut short at the end also fails.
-    return high && expected == 0;
+    // A sequence cut short here may go on in the next piece, so it does not fail yet; at the end of
+    // the file the caller checks that `expected` is 0.
+    return true;
 }
 
 std::string SwapBytePairs(std::string_view bytes) {
@@ -66,9 +72,153 @@
     return swapped;
 }
 
-std::wstring DecodeUnmarked(std::string_view bytes) {
-    return LooksLikeUtf8WithHighBytes(bytes) ? tw::Utf8ToWide(bytes) : tw::Cp1252ToWide(bytes);
-}
+// What a TextFileDecoder knows about its file. Undetected: too few bytes to look for a byte-order
+// mark. Unmarked: no mark, and UTF-8 and Windows-1252 are both still possible.
+enum class Encoding { Undetected, Unmarked, Utf8, Utf16Le, Utf16Be, Cp1252 };
+
+std::wstring DecodeAs(Encoding encoding, std::string_view bytes) {
+    switch (encoding) {
+        case Encoding::Utf8:
+            return tw::Utf8ToWide(bytes);
+        case Encoding::Utf16Le:
+            return tw::Utf16LeToWide(bytes);
+        case Encoding::Utf16Be:
+            return tw::Utf16LeToWide(SwapBytePairs(bytes));
+        default:
+            return tw::Cp1252ToWide(bytes);
+    }
+}
+
+// How many of the bytes can be decoded now without splitting a character that the next piece may
+// finish.
+std::size_t CompleteLength(Encoding encoding, std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    if (encoding == Encoding::Utf8) {
+        // Cuts before a lead byte among the last three bytes, even when its sequence is complete:
+        // it is then decoded with the next piece.
+        for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+            const unsigned char b = byteAt(bytes.size() - back);
+            if ((b & 0xC0) == 0x80) continue;
+            return b < 0x80 ? bytes.size() : bytes.size() - back;
+        }
+        // After three continuation bytes even the longest valid sequence, four bytes, is complete.
+        return bytes.size();
+    }
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+        const std::size_t whole = bytes.size() & ~std::size_t{1};
+        if (whole == 0) return 0;
+        // A high surrogate (0xD800 to 0xDBFF) in the last unit waits for its low surrogate.
+        const unsigned char upper = byteAt(encoding == Encoding::Utf16Le ? whole - 1 : whole - 2);
+        return (upper & 0xFC) == 0xD8 ? whole - 2 : whole;
+    }
+    return bytes.size();
+}
+
+template <typename Use>
+void ForEachPiece(std::string_view bytes, Use use) {
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(bytes.size(), kPieceSize);
+        use(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+}
+
+// Decodes one text file that arrives in pieces of any size. Raw bytes are held only while the
+// encoding is undecided or a character is unfinished, and no text after the first NUL is stored.
+class TextFileDecoder {
+public:
+    void Feed(std::string_view bytes) {
+        if (encoding_ != Encoding::Undetected) {
+            Decode(bytes);
+            return;
+        }
+        pending_.append(bytes);
+        // The longest byte-order mark has three bytes.
+        if (pending_.size() >= 3) DetectMark();
+    }
+
+    // Ends the file: gives its text and returns the number of characters decoded, terminator
+    // included.
+    int Finish(std::wstring& text) {
+        // A file shorter than three bytes has not been looked at yet.
+        if (encoding_ == Encoding::Undetected) DetectMark();
+        // A sequence cut short at the end of the file fails the UTF-8 test.
+        if (encoding_ == Encoding::Unmarked) Settle(expected_ == 0 ? Encoding::Utf8 : Encoding::Cp1252);
+        // Nothing can finish the last character any more, so it is decoded as it is.
+        Append(DecodeAs(encoding_, pending_));
+        text = std::move(text_);
+        return static_cast<int>(decoded_) + 1;
+    }
+
+private:
+    void DetectMark() {
+        const std::string start = std::exchange(pending_, {});
+        std::string_view bytes = start;
+        if (bytes.starts_with("\xEF\xBB\xBF")) {
+            encoding_ = Encoding::Utf8;
+            bytes.remove_prefix(3);
+        } else if (bytes.starts_with("\xFF\xFE")) {
+            encoding_ = Encoding::Utf16Le;
+            bytes.remove_prefix(2);
+        } else if (bytes.starts_with("\xFE\xFF")) {
+            encoding_ = Encoding::Utf16Be;
+            bytes.remove_prefix(2);
+        } else {
+            encoding_ = Encoding::Unmarked;
+        }
+        Decode(bytes);
+    }
+
+    void Decode(std::string_view bytes) {
+        if (encoding_ == Encoding::Unmarked) {
+            DecodeUnmarked(bytes);
+            return;
+        }
+        pending_.append(bytes);
+        const std::size_t ready = CompleteLength(encoding_, pending_);
+        Append(DecodeAs(encoding_, std::string_view(pending_).substr(0, ready)));
+        pending_.erase(0, ready);
+    }
+
+    void DecodeUnmarked(std::string_view bytes) {
+        if (pending_.empty()) {
+            // Up to the first byte of 0x80 or more both encodings give the same text, because the
+            // low half of Windows-1252 matches ASCII.
+            std::size_t ascii = 0;
+            while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
+            Append(tw::Cp1252ToWide(bytes.substr(0, ascii)));
+            bytes.remove_prefix(ascii);
+        }
+        pending_.append(bytes);
+        if (!PassesLooseUtf8Test(bytes, expected_)) Settle(Encoding::Cp1252);
+    }
+
+    // Fixes the encoding of an unmarked file and decodes the bytes held back until now.
+    void Settle(Encoding encoding) {
+        encoding_ = encoding;
+        const std::string held = std::exchange(pending_, {});
+        ForEachPiece(held, [this](std::string_view piece) { Decode(piece); });
+    }
+
+    void Append(const std::wstring& decoded) {
+        // Characters after the first NUL count too: "ab\0c" returns 5 while the text is "ab".
+        decoded_ += decoded.size();
+        if (ended_) return;
+        const std::size_t nul = decoded.find(L'\0');
+        ended_ = nul != decoded.npos;
+        text_.append(decoded, 0, nul);
+    }
+
+    Encoding encoding_ = Encoding::Undetected;
+    // Bytes not decoded yet: the start of the file while Undetected, everything from the first byte
+    // of 0x80 or more while Unmarked, and an unfinished character after that.
+    std::string pending_;
+    // Continuation bytes that the UTF-8 test of an unmarked file still waits for.
+    int expected_ = 0;
+    std::wstring text_;
+    std::size_t decoded_ = 0;
+    bool ended_ = false;
+};
 
 int WriteAllAtEnd(int fd, std::string_view bytes) {
     if (fd < 0) return 0;
@@ -127,37 +277,28 @@
 }  // namespace
 
 int DecodeTextFileBytes(std::string_view bytes, std::wstring& text) {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        text = tw::Utf8ToWide(bytes.substr(3));
-    } else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
-        text = tw::Utf16LeToWide(bytes.substr(2));
-    } else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") {
-        text = tw::Utf16LeToWide(SwapBytePairs(bytes.substr(2)));
-    } else {
-        text = DecodeUnmarked(bytes);
-    }
-    // Counted before the cut at NUL, so "ab\0c" returns 5 while the text becomes "ab".
-    const int decoded = static_cast<int>(text.size()) + 1;
-    if (const std::size_t nul = text.find(L'\0'); nul != text.npos) text.resize(nul);
-    return decoded;
+    TextFileDecoder decoder;
+    // Fed in pieces, so that the wide form of the whole input never exists beside the stored text.
+    ForEachPiece(bytes, [&decoder](std::string_view piece) { decoder.Feed(piece); });
+    return decoder.Finish(text);
 }
 
 int ReadTextFile(int fd, std::wstring& text) {
     text.clear();
-    std::string bytes;
-    char buffer[65536];
+    TextFileDecoder decoder;
+    char buffer[kPieceSize];
     for (;;) {
-        // Reads to end of file in 64 KiB chunks and retries when a signal interrupts the call; the
-        // whole file is held in memory before decoding.
+        // Reads to end of file in 64 KiB chunks and retries when a signal interrupts the call; each
+        // chunk goes to the decoder at once, and `text` stays empty until the end is reached.
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
             return -1;
         }
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    return DecodeTextFileBytes(bytes, text);
+        decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+    return decoder.Finish(text);
 }
 
 int ReadTextFile(const std::filesystem::path& path, std::wstring& text) {
